Several tests of the tree pane spell out the same mechanics again and again: the list of commands the context menu can hide, the sorting of hash entries before a comparison, selecting a node and pressing a key on it, reading the two toolbar buttons with carefully chosen defaults, and the long text of a recorded dialog call. The cases under test are hard to see among these steps, and a slip in one copy can weaken a check unnoticed. Please state each of these mechanics once, so the tests read as their cases, with no check lost or loosened.

The tests concerned do their job, but much of their text is procedure and not expectation. In the context menu test, the four commands Rename, Delete, Properties and the search are written out twice: once as the hidden list of the empty space case, and once in the loop that checks that they are visible again. The two lists must agree for the test to mean what its comments say, yet nothing ties them together.

The same test also collects the hidden commands by hand. Inside the callback it walks frame.visible with an iterator, appends each key whose value is false, and sorts the result afterwards. It then copies c.hidden into a second list and sorts that too. The reason for the sorting, that QHash has no fixed order, is sound, but it takes about ten lines to say "these commands were hidden".

QHash already offers the lookup that the loop performs: keys(false) returns all the keys stored with the value false. I use that inside the callback, so the moment of reading stays where it has to be, while the menu is up. A small static function named sorted takes a list by value and returns it in order, and both sides of the comparison go through it.

One detail differs between the two forms. The present loop appends, so a callback that ran twice would collect each hidden command twice, whereas an assignment keeps the result of the last run. That does not loosen the test, because shown is still expected to be exactly 1, and a second run fails there in any case.

For the list of four commands I prefer a local constant in that test, named hideable, to a member of the fixture, since this one test is where the two copies meet. On empty space the expected set is hideable itself, and the loop that checks the restored visibility walks the same constant. The root case keeps its own single entry, CategorySearch, and the ordinary node keeps its empty list, because these are real expectations and not repetitions.

Take the empty space case as an example. When the callback runs, frame.visible should hold false for the four commands. The present code gathers those four keys in hash order, sorts them, and compares them with a sorted copy of the table entry. The new code gets the same four keys from keys(false), sorts them the same way and compares them with sorted(hideable). For the root, both forms yield the single key of CategorySearch.

The F2 test repeats a triple: select a node, press a key, look at the edit marker. I fold it into editedAfterKey, which takes the node and the key and returns the key of the node being edited. The read-only case becomes editedAfterKey("ID2", Qt::Key_F2).isEmpty(), and the successful rename compares editedAfterKey("ID7", Qt::Key_F2) with ID7. A failure then also names the node and the key in the printed expression, where today it shows only window.tree.editMarker().

Two consequences of that need care. The F2 press on ID7 now selects ID7 again after the F3 press, where the present test relies on the earlier selection. Selecting the node that is already selected changes nothing the test looks at, and no edit is pending at that moment, because the F3 expectation has just confirmed an empty marker. The root case checks the marker before the prompt and no longer after it, but both are read after the same key press, so the order has no influence on the outcome.

The count of prompts has to keep its meaning. Its comment says that it counts from the start of the test and therefore also proves that F2 in read-only mode was refused silently. The read-only press still comes first, nothing clears the prompts in between, and the expected size is still 1, so the comment stays true as it stands.

The toolbar test is where a slip is easiest. QHash::value gives false for a missing key, so a check that a button is off has to pass true as the default, or a button that was never set would pass as disabled. The present lines get this right in three places, with a comment that explains it. Whoever adds a fourth check has to remember the trick, and forgetting it produces a test that passes for the wrong reason.

I therefore let buttonsOnFocus run enableTreeCommands and describe both buttons in one text, with three possible states each: on, off and unset. In read-only mode the expected text is "properties=on delete=off". If the delete button were never set, the present check would read the default true and fail on EXPECT_FALSE, and the new one would produce "properties=on delete=unset" and fail with a text that says what happened. The protection moves from a default at each call into the helper.

Comparing both buttons at once also sharpens one step. After ReadOnlyMode goes back to false, the present test looks only at TbDelete, while the new text also requires the properties button to be on. This follows from the contract of enableTreeCommands, which enables properties regardless of the mode and disables both buttons only for an empty tree. I considered clearing frame.enabled before each call, but that would demand that every call sets both buttons afresh, which is a stricter claim than the test makes now, so I leave the recorded states alone.

The dialog test compares three long texts that differ only in the ID and in the last flag. With dialogFor, the expectation shrinks to dialogFor(-1), dialogFor(7) and dialogFor(8, true). The last one still gives "NodePropertiesDialog owner=none mode=0 ID=8 fromProperties=0 fromDiskList=1", character for character what stands there today. I keep the fixed parts as literal text in the helper and do not build the expectation from a NodeRequest through the recorder's own formatting, because then a fault in that formatting would appear on both sides and cancel out.

All the helpers belong in the fixture beside image, which already shortens a lookup in the same spirit and takes its node as a plain character literal. They return values and contain no expectations, so a failure is still reported at the line of the test that states the case. No production code is involved, and no new test is needed: the existing cases pin down the behaviour, and they must all pass with the program as it is.

@@ -58,6 +58,41 @@
         IsNotConnected = false;
         TreeCatalog::TearDown();
     }
+    // The same commands in a fixed order: QHash gives its entries in none, so lists of them are
+    // sorted before they are compared.
+    static QList<qint32> sorted(QList<qint32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Selects the node, presses the key on the tree and returns the key of the node whose name is
+    // being edited then; empty when none is.
+    QString editedAfterKey(const char* node, int key)
+    {
+        window.tree.select(QString::fromLatin1(node));
+        TreePane::treeKeyPressed(key);
+        return window.tree.editMarker();
+    }
+    // Gives the tree the focus and describes the toolbar's two buttons. A button that was never
+    // set reads "unset", so it can pass neither for an enabled nor for a disabled one.
+    QString buttonsOnFocus()
+    {
+        TreePane::enableTreeCommands();
+        const auto state = [this](qint32 id) {
+            if (!frame.enabled.contains(id))
+                return QStringLiteral("unset");
+            return frame.enabled.value(id) ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("properties=%1 delete=%2")
+            .arg(state(cmd(CommandId::TbProperties)), state(cmd(CommandId::TbDelete)));
+    }
+    // What RecordingTreeWindows notes when a command of the pane opens the dialog for a category.
+    static QString dialogFor(int id, bool fromDiskList = false)
+    {
+        return QStringLiteral("NodePropertiesDialog owner=none mode=0 ID=%1 fromProperties=0 fromDiskList=%2")
+            .arg(id)
+            .arg(int(fromDiskList));
+    }
     QString image(const char* key) const
     {
         return window.tree.indexOf(QString::fromLatin1(key)).data(CatTreeModel::ImageRole).toString();
@@ -77,11 +112,11 @@
         // The commands that must be invisible at the moment the menu is up, not afterwards.
         QList<qint32> hidden;
     };
+    // Every command that the context menu hides in one case or another.
+    const QList<qint32> hideable = {cmd(CommandId::CategoryRename), cmd(CommandId::CategoryDelete),
+                                    cmd(CommandId::CategoryProperties), cmd(CommandId::CategorySearch)};
     const Case cases[] = {
-        {"empty space",
-         "",
-         {cmd(CommandId::CategoryRename), cmd(CommandId::CategoryDelete), cmd(CommandId::CategoryProperties),
-          cmd(CommandId::CategorySearch)}},
+        {"empty space", "", hideable},
         {"the root", "ID0", {cmd(CommandId::CategorySearch)}},
         {"another node", "ID2", {}},
     };
@@ -96,22 +131,13 @@
         // because the commands are visible again by the time treeReleased returns.
         TreePane::treeReleased(Qt::RightButton, QString::fromLatin1(c.node), [&] {
             ++shown;
-            for (auto it = frame.visible.cbegin(); it != frame.visible.cend(); ++it) {
-                if (!it.value())
-                    hiddenWhileShown << it.key();
-            }
+            hiddenWhileShown = sorted(frame.visible.keys(false));
         });
-        // QHash gives its entries in no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(hiddenWhileShown.begin(), hiddenWhileShown.end());
-        QList<qint32> expected = c.hidden;
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(hiddenWhileShown, expected);
+        EXPECT_EQ(hiddenWhileShown, sorted(c.hidden));
         // The Categories menu of the menu bar uses the same commands, so each must be visible
         // again. A command that was never set would read as false here and fail.
-        for (const qint32 id : {cmd(CommandId::CategoryRename), cmd(CommandId::CategoryDelete),
-                                cmd(CommandId::CategoryProperties), cmd(CommandId::CategorySearch)})
+        for (const qint32 id : hideable)
             EXPECT_TRUE(frame.visible.value(id)) << id;
         // The commands are evaluated last, once their visibility is restored.
         EXPECT_EQ(frame.calls.last(), QStringLiteral("MenuUpdate"));
@@ -166,24 +192,17 @@
 TEST_F(TreePaneTest, F2RenamesExceptInReadOnlyModeAndNeverTheRoot)
 {
     ReadOnlyMode = true;
-    window.tree.select(QStringLiteral("ID2"));
-    TreePane::treeKeyPressed(Qt::Key_F2);
-    EXPECT_TRUE(window.tree.editMarker().isEmpty());
+    EXPECT_TRUE(editedAfterKey("ID2", Qt::Key_F2).isEmpty());
 
     ReadOnlyMode = false;
-    window.tree.select(QStringLiteral("ID0"));
-    TreePane::treeKeyPressed(Qt::Key_F2);
+    EXPECT_TRUE(editedAfterKey("ID0", Qt::Key_F2).isEmpty());
     // This counts the prompts since the test began, so it also shows that F2 in read-only mode was
     // refused without a message.
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Cannot rename the root item."));
-    EXPECT_TRUE(window.tree.editMarker().isEmpty());
-
-    window.tree.select(QStringLiteral("ID7"));
-    TreePane::treeKeyPressed(Qt::Key_F3);
-    EXPECT_TRUE(window.tree.editMarker().isEmpty());
-    TreePane::treeKeyPressed(Qt::Key_F2);
-    EXPECT_EQ(window.tree.editMarker(), QStringLiteral("ID7"));
+
+    EXPECT_TRUE(editedAfterKey("ID7", Qt::Key_F3).isEmpty());
+    EXPECT_EQ(editedAfterKey("ID7", Qt::Key_F2), QStringLiteral("ID7"));
 
     // The edit commits: the name and the paths are stored, the sort waits for the next event.
     QString text = QStringLiteral("Cool jazz");
@@ -202,21 +221,14 @@
 TEST_F(TreePaneTest, FocusEnablesTheToolbarsDeleteAndPropertiesButtons)
 {
     ReadOnlyMode = true;
-    TreePane::enableTreeCommands();
-    EXPECT_TRUE(frame.enabled.value(cmd(CommandId::TbProperties)));
-    // The second argument is what an unset command would give. It is true here, and false by
-    // default where enabling is expected, so a button that was never set fails either way.
-    EXPECT_FALSE(frame.enabled.value(cmd(CommandId::TbDelete), true));
+    EXPECT_EQ(buttonsOnFocus(), QStringLiteral("properties=on delete=off"));
     ReadOnlyMode = false;
-    TreePane::enableTreeCommands();
-    EXPECT_TRUE(frame.enabled.value(cmd(CommandId::TbDelete)));
+    EXPECT_EQ(buttonsOnFocus(), QStringLiteral("properties=on delete=on"));
 
     // With no node in the tree there is nothing to act on, so both buttons go off although the
     // catalog is writable.
     window.tree.clear();
-    TreePane::enableTreeCommands();
-    EXPECT_FALSE(frame.enabled.value(cmd(CommandId::TbProperties), true));
-    EXPECT_FALSE(frame.enabled.value(cmd(CommandId::TbDelete), true));
+    EXPECT_EQ(buttonsOnFocus(), QStringLiteral("properties=off delete=off"));
 }
 
 TEST_F(TreePaneTest, SearchingWithinTheListedNode)
@@ -241,10 +253,8 @@
     TreePane::openNodeProperties();
     // Works on the node number passed in, so it opens node 8 while node 7 stays selected.
     TreePane::GetCatProperties(8, true);
-    EXPECT_EQ(windows.calls,
-              QStringList({"NodePropertiesDialog owner=none mode=0 ID=-1 fromProperties=0 fromDiskList=0",
-                           "NodePropertiesDialog owner=none mode=0 ID=7 fromProperties=0 fromDiskList=0",
-                           "NodePropertiesDialog owner=none mode=0 ID=8 fromProperties=0 fromDiskList=1"}));
+    // The ID -1 asks for a new node.
+    EXPECT_EQ(windows.calls, QStringList({dialogFor(-1), dialogFor(7), dialogFor(8, true)}));
 }
 
 TEST_F(TreePaneTest, QuickAddStoresANodeUnderTheSelectedOneAndStartsItsRename)
